The desktop host's tests check an interstitial card in one setup only: a headless run whose ads mode is Reward. A regression that showed an interstitial with ads off, or that closed it in a window before the player did, could slip through. Please cover interstitials for each explicit ads mode, and in a window where the player closes the card, including that such a card has no countdown and never pays. The window test for rewarded cards should also check what the card itself reports once the watched time has run, before it is closed.

InterstitialCardRunsBackgroundThenForeground builds one host, with RenderMode::Headless and Ads::Reward. It shows an interstitial with nothing loaded and expects an empty log, then loads one, shows it and expects background followed by foreground. That is correct, but it fixes only one of the three values of RunConfig::Ads. The host's contract says that Reward and NoReward both make a card answer by itself, that the reward is for videos only, and that Off never loads anything. For interstitials, NoReward and Off are therefore not pinned by this test, and neither is a card that waits for the player.

I want the headless test to run the same sequence for Reward, NoReward and Off. The expected log is the same for the first two, because an interstitial has no reward to give or withhold, and it is empty for Off. The ready count separates the cases as well: AdUtil raises interReadyCount when the host reports a load, so it should be 1 before the show in the first two modes and 0 with Off. Checking the count matters because an empty log alone would not tell whether the host refused the load or only the show.

That count has to be read at the right moment. Every show sets interReadyCount back to 0, so reading it after showInter would give 0 in all three modes. The sequence of load, frame, show, frame is also needed in the window case, so I put it into the fixture as showLoadedInter, which returns the count taken just before the show. A test can then check the count and the log without repeating the steps. I keep the first showInter, with nothing loaded, outside the helper, because its purpose is to show that the host does nothing without a load.

Take Ads::Off as an example. The present test never builds such a host, so a host that loaded and showed an interstitial anyway would go unnoticed there. With the loop, showLoadedInter has to return 0 and the log has to stay empty. With Ads::NoReward the helper has to return 1 and the log has to hold background and foreground, exactly as the present check demands for Ads::Reward.

Running several modes in one test needs clean state for each round. The log is a fixture member and AdUtil is global, so both are cleared before each host is built. showInter also asks for the next interstitial a second later. Each round takes three frames, so the three rounds stay far below a second, and no such request should fire while a count is being checked.

The window case gets a test of its own, since its host has no ads mode and the player decides when the card goes. An interstitial has a length of zero in AdCard, so countdownShown is 0 and watched is true from the start, yet pays must be false because the kind is not Rewarded. A length of zero is also the situation in which a host might wrongly close the card by itself, so I let ten more frames pass and require that the card is still there. After closeAdCard the pointer must be null, and once a second has passed the log must hold one background and one foreground. I do not check the log while the card is up, because the window checks next to this one also read their results only after the card is closed and time has passed.

For rewarded cards in a window, nothing is read from the card between advance(watched) and closeAdCard. A wrong countdown at the end of the watched time would therefore go unnoticed at that point. With 4.9 seconds watched, about 0.1 remains of the 5 seconds, and since the countdown rounds up, countdownShown must be 1 and pays must be false. With 5.0 seconds watched nothing remains, so the values must be 0 and true. I ask adCard() anew for each check, as the comment there advises.

I considered a table of structs that pairs ads modes with render modes, as would suit videos. For interstitials the only expected difference is between Off and the other two modes, so a plain loop with one boolean says the same in fewer lines. None of this needs anything new from the host: every value comes from what AdCard, AdUtil and DesktopHost already offer.

@@ -77,6 +77,16 @@
         desktop->setApp(&app);
         HostBridge::getInstance()->setHost(desktop.get());
         return desktop;
+    }
+    // Loads an interstitial and shows it, with the frame that each step needs for its answer.
+    // Returns the ready count from just before the show, because the show sets it back to 0.
+    int showLoadedInter() {
+        loadInter();
+        frames(1);
+        const int ready = AdUtil::getInstance()->interReadyCount;
+        showInter();
+        frames(1);
+        return ready;
     }
     // Declared before app, which binds to it: members are built in this order and destroyed in
     // reverse.
@@ -216,15 +226,19 @@
 }
 
 TEST_F(DesktopHostTest, InterstitialCardRunsBackgroundThenForeground) {
-    auto desktop = makeHost(runWith(RunConfig::RenderMode::Headless, RunConfig::Ads::Reward));
-    showInter();  // nothing loaded: the host shows nothing
-    frames(1);
-    EXPECT_TRUE(log.empty());
-    loadInter();
-    frames(1);
-    showInter();
-    frames(1);
-    EXPECT_EQ(log, (Strings{"background", "foreground"}));
+    // An interstitial has no reward to give, so Reward and NoReward leave the same log. Off never
+    // makes one ready, so no card comes up at all.
+    for (RunConfig::Ads ads : {RunConfig::Ads::Reward, RunConfig::Ads::NoReward, RunConfig::Ads::Off}) {
+        const bool off = ads == RunConfig::Ads::Off;
+        log.clear();
+        AdUtil::clearGlobalData();
+        auto desktop = makeHost(runWith(RunConfig::RenderMode::Headless, ads));
+        showInter();  // nothing loaded: the host shows nothing
+        frames(1);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(showLoadedInter(), off ? 0 : 1);
+        EXPECT_EQ(log, (off ? Strings{} : Strings{"background", "foreground"}));
+    }
 }
 
 TEST_F(DesktopHostTest, InAWindowTheCardWaitsForThePlayer) {
@@ -247,6 +261,9 @@
         // frame adds. The card is gone after closeAdCard, so ask for it anew each time and do not
         // keep the pointer.
         desktop->adCard()->advance(watched);
+        // The countdown rounds up, so it still shows 1 while the last tenth of a second is left.
+        EXPECT_EQ(desktop->adCard()->countdownShown(), watched >= 5 ? 0 : 1) << watched;
+        EXPECT_EQ(desktop->adCard()->pays(), watched >= 5) << watched;
         desktop->closeAdCard();
         EXPECT_EQ(desktop->adCard(), nullptr);
         advance(1);
@@ -266,6 +283,22 @@
     EXPECT_EQ(desktop->adCard(), nullptr);
     advance(1);
     EXPECT_EQ(noRewards, 1);
+}
+
+TEST_F(DesktopHostTest, InAWindowAnInterstitialStaysUntilThePlayerClosesIt) {
+    auto desktop = makeHost(runWith(RunConfig::RenderMode::Window, std::nullopt));
+    desktop->setCardsDrawn(true);
+    EXPECT_EQ(showLoadedInter(), 1);
+    // There is nothing to count down, yet the card must not go away by itself.
+    frames(10);
+    ASSERT_NE(desktop->adCard(), nullptr);
+    EXPECT_EQ(desktop->adCard()->kind(), host::AdCard::Kind::Interstitial);
+    EXPECT_EQ(desktop->adCard()->countdownShown(), 0);
+    EXPECT_FALSE(desktop->adCard()->pays());
+    desktop->closeAdCard();
+    EXPECT_EQ(desktop->adCard(), nullptr);
+    advance(1);
+    EXPECT_EQ(log, (Strings{"background", "foreground"}));
 }
 
 TEST_F(DesktopHostTest, LinksOpenOnlyOverHttpAndOnlyInAWindow) {
